Two things in the application context happen silently today. When a band text cannot be read, the limits become 100 to 500 MHz, in whole or for one side, without a sign. And nobody can see afterwards which steps were recorded, left unnamed, dropped because nothing changed, undone, redone or lost when the history was reset.

Make these events traceable on standard error when the environment variable RV38_TRACE is set to a non-empty value. A run without it must print nothing new. Limits, history behaviour and listener calls must stay as they are.

The weakest spot is ParseBandLimits. It starts with the limits 100.0 and 500.0 and returns them untouched when the text has no " - ". Otherwise it calls ParseNumber on each side and uses value_or with the same two numbers. A default from a failed parse therefore looks exactly like a limit that was really read. The caller gets a valid BandLimits and no hint that part of the text was ignored.

One example shows why that matters. Take "26,965 - 27.405 MHz", with a comma where the point belongs. ParseNumber accepts only a decimal point, so the low side fails and becomes 100.0, while the high side parses as 27.405. The low limit is now above the high one, so BandLimits::outside is true for every frequency. The channel import checks frequencies against these limits, so it would find each of them out of range, and nothing would point to the band text. With the trace on, the result is still 100.0 and 27.405, but standard error gets: rv38: band text "26,965 - 27.405 MHz" has no readable low limit: taking 100 MHz.

The history functions have a similar gap. CommitStep replaces an empty pending name with the generic Edit name, so an editor that forgets to name its change leaves only a vague menu entry. When Commit returns false, a name that was given is gone, because std::exchange has already emptied PendingStep. Both cases are legitimate, but they are hard to reconstruct from a description of what someone clicked. UndoStep, RedoStep and ResetHistory tell a listener that something happened, but historyChanged takes no arguments and does not say what.

I considered using what the context already has. MessageQueue holds texts that are later shown to the user in boxes, which is wrong for diagnostics. Hanging the trace on historyChanged does not work either: it has room for one listener, it carries no step name, and it stays quiet when nothing was recorded, which is one of the cases I want to see. A small trace written straight to standard error from this file needs no change in any header and leaves both mechanisms alone.

The trace has to be opt-in. The command-line companion prints its own messages to standard error, and a script or test may compare that output, so an unconditional line could break it. I use RV38_TRACE and treat an empty value the same as an unset one. The variable is looked up once, in a function-local static, and after that each trace point costs a boolean check. Its texts are built only when the trace is on, which matters because the import may call ParseBandLimits once per row.

A context can be made for each of several radios written at once, and those probably run on separate threads. I therefore build the whole line first, newline included, and hand it to a single fwrite on stderr, so that lines do not get mixed within themselves. I choose fwrite over fputs because the band text is arbitrary input. A NUL byte inside it would make fputs stop early and lose the newline as well.

In CommitStep the name is moved into the history, so the trace needs its text beforehand. Reading UndoName afterwards would usually work, but the history is bounded and drops old steps, and I prefer not to depend on the newest step surviving. I copy the English text only when the trace is on. After a reset, committing a change named "Channel 7 frequency" prints rv38: step "Channel 7 frequency" recorded (1 to undo, 0 to redo), where today it prints nothing. A commit with neither a name nor a change stays silent even in the trace, since callers commit routinely just to close an edit that may still be open.

For undo and redo, the step that moved can be found on the other side. After a successful undo it is the one RedoName returns, and after a successful redo it is the one UndoName returns. When done is false I pass nullptr, and the line says that there was no such step. ResetHistory has to trace before it calls Reset, because the counts are zero afterwards. In the commit, undo and redo functions the trace comes before historyChanged, so its line precedes anything the listener causes.

Some limits are worth knowing. The trace uses only the English half of a StepName, so a name given in Chinese alone appears as empty quotes. A band text that fails on both sides gives two lines, one for each side, which is right because each side falls back independently.

Tests should pin down the results first: "26,965 - 27.405 MHz" still gives 100.0 and 27.405, and a text without " - " still gives 100.0 and 500.0. CommitStep must return the same value and call historyChanged exactly as before. A test of the output itself should run in its own process with RV38_TRACE set before the start, because the lookup happens only once. A second run without the variable should leave standard error empty for the same calls.

@@ -1,15 +1,56 @@
 /*
  * Resolves the program's files relative to its program folder, builds contexts that start with a
  * history reset to the live document, wraps undo and redo so a listener hears of each change, and
- * reads a band's MHz limits from its display text.
+ * reads a band's MHz limits from its display text. With RV38_TRACE set in the environment, history
+ * steps and band texts that cannot be read are traced to standard error.
  */
 #include "core/app/app_context.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/base/text_util.h"
 
 namespace rv38 {
+
+namespace {
+
+// Looked up once; an empty value counts as unset.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("RV38_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes the whole line in one call, so the lines of contexts working side by side do not mix.
+void TraceLine(const std::string& text) {
+    const std::string line = "rv38: " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+std::string StepCounts(const UndoHistory& history) {
+    return " (" + std::to_string(history.UndoCount()) + " to undo, " + std::to_string(history.RedoCount()) +
+           " to redo)";
+}
+
+// `step` is the step undone or redone, nullptr when there was none.
+void TraceMove(const char* what, const StepName* step, const UndoHistory& history) {
+    if (!TraceOn()) return;
+    TraceLine(std::string(what) + ": " + (step ? Quoted(step->english) : "no such step") + StepCounts(history));
+}
+
+void TraceBand(std::string_view bandText, const char* fallback) {
+    if (TraceOn()) TraceLine("band text " + Quoted(bandText) + fallback);
+}
+
+}  // namespace
 
 std::filesystem::path AppPaths::BaseFolder() const {
     std::string folder = ProgramFolder.string();
@@ -40,14 +81,24 @@
 
 bool AppContext::CommitStep() {
     StepName name = std::exchange(PendingStep, StepName{});
+    const bool named = !name.empty();
     // A step committed without a pending name is recorded under the generic Edit name.
-    if (name.empty()) name = StepName{"Edit", "编辑"};
+    if (!named) name = StepName{"Edit", "编辑"};
+    const std::string traced = TraceOn() ? Quoted(name.english) : std::string{};
     const bool recorded = History.Commit(Live, std::move(name));
+    // A commit with neither a name nor a change is routine and leaves no trace.
+    if (TraceOn() && recorded) {
+        TraceLine("step " + traced + (named ? " recorded" : " recorded, no editor named it") + StepCounts(History));
+    } else if (TraceOn() && named) {
+        TraceLine("step " + traced + " changed nothing, name dropped");
+    }
     if (recorded && historyChanged) historyChanged();
     return recorded;
 }
 
 void AppContext::ResetHistory() {
+    // Traced first: the counts are those of the steps about to be lost.
+    if (TraceOn()) TraceLine("clearing history" + StepCounts(History));
     History.Reset(Live);
     PendingStep = {};
     if (historyChanged) historyChanged();
@@ -55,12 +106,15 @@
 
 bool AppContext::UndoStep() {
     const bool done = History.Undo(Live);
+    // The step just undone is the one a redo would apply, and the other way round below.
+    TraceMove("undo", done ? History.RedoName() : nullptr, History);
     if (done && historyChanged) historyChanged();
     return done;
 }
 
 bool AppContext::RedoStep() {
     const bool done = History.Redo(Live);
+    TraceMove("redo", done ? History.UndoName() : nullptr, History);
     if (done && historyChanged) historyChanged();
     return done;
 }
@@ -73,13 +127,20 @@
     // between " - " and " MHz".
     BandLimits limits{100.0, 500.0};
     const std::size_t p = bandText.find(" - ");
-    if (p == std::string_view::npos) return limits;
-    limits.low = ParseNumber(bandText.substr(0, p)).value_or(100.0);
+    if (p == std::string_view::npos) {
+        TraceBand(bandText, " has no \" - \": taking 100 to 500 MHz");
+        return limits;
+    }
+    const auto lowMHz = ParseNumber(bandText.substr(0, p));
+    if (!lowMHz) TraceBand(bandText, " has no readable low limit: taking 100 MHz");
+    limits.low = lowMHz.value_or(100.0);
     const std::size_t q = bandText.find(" MHz", p);
     const std::size_t start = p + 3;
     const std::string_view high =
         q == std::string_view::npos || q < start ? bandText.substr(start) : bandText.substr(start, q - start);
-    limits.high = ParseNumber(high).value_or(500.0);
+    const auto highMHz = ParseNumber(high);
+    if (!highMHz) TraceBand(bandText, " has no readable high limit: taking 500 MHz");
+    limits.high = highMHz.value_or(500.0);
     return limits;
 }
 
